The reading options table depends on rules that are only written in comments. Two entries sharing an id, settings key, flag, JSON key or widget name compile without complaint, and so does an attached value that points to neither a text nor a token list. Reordering the decimal words silently changes which phrase a proposal gets. Options are added by copying an entry, so such slips are easy to make, and they surface only at run time as the wrong setting or phrase. We want the build to fail on them with a message naming the broken rule. Runtime behaviour and the table's contents must stay the same.

The table is a constexpr array, so its contents are known to the compiler, yet nothing in the file uses that. The comment above kOptions says that readingOption takes the first match and that each id must therefore be unique. The comment in valueText says that each value must set one of its two member pointers. The comment above kDecimalWords warns that the order of the words carries meaning. All three are real rules, but a person has to remember them.

The likely way to break them is to copy an entry. Suppose someone copies the last entry, changes its label and its get and set, and leaves the id as "emptyLastColumns". Today that compiles, and readingOption("emptyLastColumns") returns the earlier entry, so the new one can never be reached by id. With the check in place, countKey finds that id twice, keysUnique returns false, and the build stops with "two reading options share an id".

Duplicate settings keys are worse, because they touch saved data. The settings code walks readingOptions and writes an attached value under its own iniKey in the reading section. If two entries use one key, one write probably overwrites the other and both options then load the same state. An attached value's iniKey can also collide with an entry's iniKey. For that reason the uniqueness check takes an optional second member pointer, so that a key like "CommentPrefix" is counted together with the entries' own keys. The JSON keys and widget names are checked the same way, while ids and flags exist only on the entry itself.

Flags need one allowance. An entry may leave cliFlag empty, as decimal does, and a second such entry would be legitimate too. I therefore let countKey return 0 for an empty key, so that uniqueness never fails on blanks. That would also let a forgotten id or settings key through, so entriesComplete separately requires id, iniKey, jsonKey and widgetName to be non-empty. It requires help text only when there is a flag.

The decimal words need a check of their own. findingFor uses the state of the decimal member as an index into the array, and the array is tied to DecimalChoice only by position. If Point and Comma swap places in the array, a proposal with DecimalChoice::Comma has state 2 and today gets "decimal points" as its phrase, which is the opposite of what was detected. Under the new lines, isDecimalWord(DecimalChoice::Point, "Point") looks at index 1, finds "Comma" and returns false, so the swap does not compile. The function compares the index with the array size first, so a dropped word gives a clean false. It does not notice a fourth enumerator that has no word, because it names only the three that exist.

For attached values, the rule is that exactly one of text and tokens is set. valueText falls through to tokens when text is null, so a value with neither pointer dereferences a null pointer to member, which is undefined behaviour. With both set, valueText uses the text, while setValueText tests tokens first, so a write and a read would go to different members. Comparing the two null tests for equality rejects both cases in one condition. entriesComplete also rejects a null get or set, and an entry that has both choices and a maxNumber, since those two describe different kinds of option.

I considered a runtime check in readingOption, next to its abort for an unknown id. It would run only when someone looks up an option by id, while much of the program walks the span from readingOptions instead, and the failure would reach a user rather than the person adding the entry. A unit test could cover the same rules, but it needs to be built and run, and the rules belong beside the data. static_assert costs nothing at run time.

The helpers have to be constexpr and stay in the anonymous namespace with the table. isSwitch and isNumber are ordinary member functions that are not constexpr, so entriesComplete reads maxNumber and choices directly. Everything else it needs, such as comparing string_view objects and following the pointer to a constexpr value, already works in constant expressions in the C++20 that the designated initialisers require. The asserts have to follow kOptions, because the functions read the finished array.

No entry changes, and neither does the order, a key or a text, so callers get what they get today. The comments that state the rules should say that the build now enforces them; otherwise the next reader will still think that care alone protects the table.

A successful build is itself the test that the present table satisfies the rules. To confirm that the asserts have teeth, it is enough to duplicate an id, swap two decimal words, or clear the tokens pointer of kMissingTokens locally and see the matching message. The checks do not prove that get and set refer to the same member, or that it is the member the id names. A round trip through every entry's accessors in a unit test is the right place for the first of these.

@@ -7,7 +7,9 @@
  * read and written through valueText and setValueText. The token list is written as
  * blank-separated text that parseTokenList reads back. Callers reach entries through
  * readingOptions or by id through readingOption, and findingFor gives the phrase an entry
- * contributes when a proposal turns it on.
+ * contributes when a proposal turns it on. The rules the entries must keep (no key used twice,
+ * nothing required left out, the decimal words in the order of their enumeration) are checked by
+ * static_asserts next to the data, so a broken entry does not compile.
  */
 #include "reading_option_table.h"
 
@@ -33,10 +35,19 @@
 }
 
 // A word's position is the state stateOf gives for the decimal member (0 System, 1 Point, 2
-// Comma), and findingFor indexes this array by that state, so reordering these words changes what
-// a stored state means.
+// Comma), and findingFor indexes this array by that state, so the words must keep the order of
+// DecimalChoice; the static_assert below holds them to it.
 constexpr ReadingChoiceWord kDecimalWords[] = {
     {"System", ""}, {"Point", "decimal points"}, {"Comma", "decimal commas"}};
+
+// True when the word at the choice's state is the given one.
+constexpr bool isDecimalWord(DecimalChoice choice, std::string_view word) {
+    const auto state = static_cast<std::size_t>(choice);
+    return state < std::size(kDecimalWords) && kDecimalWords[state].word == word;
+}
+static_assert(isDecimalWord(DecimalChoice::System, "System") && isDecimalWord(DecimalChoice::Point, "Point") &&
+                  isDecimalWord(DecimalChoice::Comma, "Comma"),
+              "the decimal words are not in the order of DecimalChoice");
 
 // The value attached to commentLines: only the text member pointer is set, so valueText and
 // setValueText take their plain-text branch for it.
@@ -64,7 +75,8 @@
 };
 
 // The entries in declared order; readingOptions hands this order out, and readingOption searches
-// it by id and takes the first match, so each id must be unique. Only decimal has choices and only
+// it by id and takes the first match, so each id must be unique; the static_asserts after the
+// table check that and the other rules for entries. Only decimal has choices and only
 // table has maxNumber; every other entry is a plain on-off switch. Entries without a finding
 // (whitespace, decimal, datesAndTimes, dayFirst, table, dateTimeAxis) leave it empty, so
 // findingFor gives them no phrase.
@@ -362,6 +374,52 @@
         .finding = "an empty last column that the names line names",
     },
 };
+
+// How often a key stands in the table: as the given member of an entry or, with ofValue, as that
+// member of an attached value. An empty key is no key and counts 0 times.
+constexpr int countKey(std::string_view key, std::string_view ReadingOption::*ofOption,
+                       std::string_view ReadingOptionValue::*ofValue) {
+    if (key.empty()) return 0;
+    int count = 0;
+    for (const ReadingOption& option : kOptions) {
+        if (option.*ofOption == key) ++count;
+        if (ofValue && option.value && option.value->*ofValue == key) ++count;
+    }
+    return count;
+}
+
+// True when no key stands twice among the entries and, with ofValue, their attached values.
+constexpr bool keysUnique(std::string_view ReadingOption::*ofOption,
+                          std::string_view ReadingOptionValue::*ofValue = nullptr) {
+    for (const ReadingOption& option : kOptions) {
+        if (countKey(option.*ofOption, ofOption, ofValue) > 1) return false;
+        if (ofValue && option.value && countKey(option.value->*ofValue, ofOption, ofValue) > 1) return false;
+    }
+    return true;
+}
+
+// True when every entry has what the code walking the table relies on.
+constexpr bool entriesComplete() {
+    for (const ReadingOption& option : kOptions) {
+        if (option.id.empty() || option.iniKey.empty() || option.jsonKey.empty() || option.widgetName.empty())
+            return false;
+        if (!option.get || !option.set) return false;
+        // The command line prints the help of each flag.
+        if (!option.cliFlag.empty() && option.help.empty()) return false;
+        // An option is a choice or a number, not both.
+        if (!option.choices.empty() && option.maxNumber > 0) return false;
+        // An attached value is one text or one token list: exactly one pointer is set.
+        if (option.value && (option.value->text != nullptr) == (option.value->tokens != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(keysUnique(&ReadingOption::id), "two reading options share an id");
+static_assert(keysUnique(&ReadingOption::iniKey, &ReadingOptionValue::iniKey), "a settings-file key is used twice");
+static_assert(keysUnique(&ReadingOption::cliFlag), "two reading options share a command-line flag");
+static_assert(keysUnique(&ReadingOption::jsonKey, &ReadingOptionValue::jsonKey), "a JSON key is used twice");
+static_assert(keysUnique(&ReadingOption::widgetName, &ReadingOptionValue::widgetName), "a widget name is used twice");
+static_assert(entriesComplete(), "a reading option lacks a required member or mixes two kinds");
 
 } // namespace
 
@@ -407,7 +465,7 @@
 // the token list joined by tokenListText.
 std::string valueText(const ReadingOptionValue& value, const ReadOptions& options) {
     // The text pointer is tested first; when it is unset, the tokens pointer is used, so each
-    // value must set one of the two.
+    // value must set one of the two; entriesComplete checks that at compile time.
     return value.text ? options.*value.text : tokenListText(options.*value.tokens);
 }
 
